Every CF-e receipt PDF goes into one "SAT" folder below the PDF path. A program that prints for several companies, or for years, ends up with all of those files mixed in that single folder. Let a program ask for sub-folders of "SAT" by issuer CNPJ, by month of emission (yyyyMM), or by both with the issuer first. It should switch them on through the receipt's dynamic properties SepararPDFPorCNPJ and SepararPDFPorMes. Cancellations are filed by their own issuer and emission date. A document without a CNPJ or an emission date skips that level. With neither property set, the folder stays as it is today.

CalcularSeparadorPathPDF takes the folder it is given, closes it with a slash and appends "SAT". That is the whole rule: the same string comes out whoever issued the receipt and whenever it was issued. The base report uses this method when UsaSeparadorPathPDF is on, so a program that already asks for separated folders gets exactly one level. A shop produces many receipts a day, and an accountant's machine may print for several companies, so one flat folder soon becomes hard to search or archive.

The two useful divisions are the issuer and the month of emission. The configuration of the fiscal components already offers the same kind of separation for its XML files, with SepararPorCNPJ and SepararPorMes, so users know the idea. I put the issuer above the month, because a company's folder is what gets handed over or backed up as a whole. Each level has its own switch, and with both off the method must return what it returns now.

For the switches I use Qt dynamic properties on the receipt, read with property() and set by the program with setProperty(). The receipt is a QObject, so this works on both the POS-printer receipt and the report-engine receipt without touching the class declaration. A property that was never set reads as an invalid QVariant, whose toBool() is false, so the default is off without any initialisation in the constructor. The cost is that a misspelled name is silently ignored, which is why the two names need to be plain and documented where they are defined.

The obvious way to get the issuer and the date is to read m_cfe or m_cfeCanc inside CalcularSeparadorPathPDF. I reject that because the receipt does not own those documents. A caller can print a local TCFe, let it go out of scope and only then ask for the PDF path, and the method would follow a dangling pointer. Instead I take the two folder names while the document is certainly alive, in the three Imprimir operations, and keep them as text. They go into two further dynamic properties, PastaPDFCNPJ and PastaPDFMes, next to the switches.

The names are stored on each selection, whether or not the switches are on. That way a program can turn a switch on after selecting a document and still get the right folder. In each of the three operations the storing comes after the documents have been chosen. When EscolherCFe or EscolherCFeCanc raises because no component is linked, the names of the previous receipt stay together with its documents and layout. That matches the comment in the cancellation operation, which says that a failure leaves the receipt as it was.

For a cancellation there are two candidate documents, the cancelled sale and the cancellation itself. I use the cancellation's Emit.CNPJ and its own ide.dEmi(), since the PDF being filed is the cancellation's. A sale issued late on 31 May and cancelled just after midnight therefore has its cancellation receipt in 202406, while the sale's receipt is in 202405. Taking the sale's date would keep the pair together, but it would file a June document under May.

Two inputs need care. The CNPJ is free text in the model, and a punctuated "11.222.333/0001-81" contains a slash, which would create an extra folder level. I keep only its letters and digits, which gives "11222333000181", so punctuated and plain forms end up in the same place. The emission date of a document that has none is not a null date but TDataHoraCFe::DataZero(), 30/12/1899. Formatting that value would produce a "189912" folder, so both the zero date and an invalid date give an empty name, and an empty name adds no level.

Take an APath of "/dados/pdf" and a sale issued on 14/05/2024 by that CNPJ. Today the method returns "/dados/pdf/SAT". With both switches on it returns "/dados/pdf/SAT/11222333000181/202405", and with only SepararPDFPorMes on it returns "/dados/pdf/SAT/202405". For a sale that still has the zero date, both switches give "/dados/pdf/SAT/11222333000181". If the path is asked for before any receipt has been selected, both stored names are empty and the result is still "/dados/pdf/SAT".

The result keeps its present form without a closing slash, so whatever PathPDF does with it afterwards needs no change. One thing still has to be checked: the code that writes the PDF must create missing folders with their parents, since there can now be two more levels below "SAT". It probably does so already, because the "SAT" folder itself may be missing on a first run.

A test should pin the unchanged result with no property set, each switch alone and both together in issuer-month order. It should also cover a punctuated CNPJ, a document with the zero date, and a cancellation whose month differs from the sale's. One more case is worth having: select a document, destroy it, then ask for the folder, which must still carry the names taken at selection. Finally, a failed ImprimirExtrato on an unlinked receipt should leave the previous folder in place.

@@ -2,6 +2,47 @@
 
 #include <VOZaDFeConfiguracoes.h>
 #include <VOZaSATErro.h>
+
+#include <QDate>
+#include <QVariant>
+
+namespace {
+
+// Options of the receipts' PDF folder, off until the program sets them with setProperty(): a
+// sub-folder of "SAT" for each issuer and one for each month of emission, the issuer's first.
+constexpr char kSepararPorCNPJ[] = "SepararPDFPorCNPJ";
+constexpr char kSepararPorMes[] = "SepararPDFPorMes";
+// The sub-folder names of the receipt last selected, kept as text: the documents are not owned and
+// may be gone when the folder is asked for.
+constexpr char kPastaCNPJ[] = "PastaPDFCNPJ";
+constexpr char kPastaMes[] = "PastaPDFMes";
+
+// Letters and digits only: the "/" of a punctuated CNPJ would open one more folder.
+QString PastaDoCNPJ(const QString& CNPJ)
+{
+    QString pasta;
+    for (const QChar c : CNPJ) {
+        if (c.isLetterOrNumber())
+            pasta += c;
+    }
+    return pasta;
+}
+
+// yyyyMM; empty for a document without an emission date.
+QString PastaDoMes(const QDate& emissao)
+{
+    if (!emissao.isValid() || emissao == vovCFe::TDataHoraCFe::DataZero())
+        return QString();
+    return emissao.toString(QStringLiteral("yyyyMM"));
+}
+
+void GuardarPastas(QObject& extrato, const QString& CNPJ, const QDate& emissao)
+{
+    extrato.setProperty(kPastaCNPJ, PastaDoCNPJ(CNPJ));
+    extrato.setProperty(kPastaMes, PastaDoMes(emissao));
+}
+
+}  // namespace
 
 QString TVOZaSATExtratoClass::MsgAppQRCodePadrao()
 {
@@ -60,12 +101,14 @@
 {
     m_cfe = EscolherCFe(ACFe);
     m_layOut = lCompleto;
+    GuardarPastas(*this, m_cfe->Emit.CNPJ, m_cfe->ide.dEmi());
 }
 
 void TVOZaSATExtratoClass::ImprimirExtratoResumido(vovCFe::TCFe* ACFe)
 {
     m_cfe = EscolherCFe(ACFe);
     m_layOut = lResumido;
+    GuardarPastas(*this, m_cfe->Emit.CNPJ, m_cfe->ide.dEmi());
 }
 
 void TVOZaSATExtratoClass::ImprimirExtratoCancelamento(vovCFe::TCFe* ACFe, vovCFeCanc::TCFeCanc* ACFeCanc)
@@ -76,11 +119,22 @@
     m_cfe = cfe;
     m_cfeCanc = canc;
     m_layOut = lCancelamento;
+    // Filed as the document it is: by the cancellation's own date, not the sale's.
+    GuardarPastas(*this, canc->Emit.CNPJ, canc->ide.dEmi());
 }
 
 QString TVOZaSATExtratoClass::CalcularSeparadorPathPDF(const QString& APath) const
 {
-    return CaminhoComBarra(APath) + QStringLiteral("SAT");
+    QString pasta = CaminhoComBarra(APath) + QStringLiteral("SAT");
+    // A level that is switched off, or has no name for this receipt, is left out.
+    const auto acrescentar = [&](const char* opcao, const char* nome) {
+        const QString sub = property(opcao).toBool() ? property(nome).toString() : QString();
+        if (!sub.isEmpty())
+            pasta += QStringLiteral("/") + sub;
+    };
+    acrescentar(kSepararPorCNPJ, kPastaCNPJ);
+    acrescentar(kSepararPorMes, kPastaMes);
+    return pasta;
 }
 
 QString TVOZaSATExtratoClass::CalcularConteudoQRCode(const QString& ID, const QDateTime& dEmi_hEmi,
